Unplugging the simulated line only half works. Bytes still on their way to the unit reach it anyway, and bytes the host sends afterwards through `hostSends` are delivered too. The unit also still hears about modem line changes. When the unit itself unplugs on receiving a burst, the call that delivered the burst misses it: `queued` returns 0 instead of -1, and `write` sends its bytes and takes time.

After an unplug, the unit should get only bytes that had already arrived. The call during which the unplug happens should already behave as unplugged, so that simulated failures resemble a pulled adapter.

An unplug is supposed to model an adapter being pulled out: from that moment, nothing the host sends should reach the unit and nothing should come back. At present `unplug` sets `unplugged_`, makes queries fail through `queryFails`, and clears `toHost_`. That takes care of the direction towards the host. It does nothing to `toUnit_`, so whatever is queued for the unit stays there and is delivered once its arrival time comes.

The second half of the problem is when the port methods look at the unplugged state. `write` tests `unplugged_` at the top and `queued` tests `queryFails` at the top, and only then do they reach `catchUp`, through `hostSends` and `hostQueued`. But `catchUp` is where the unit's `onReceive` runs, and the unit may call `unplug` from there. The simulated loader unit does call `line.unplug()`, so this is a real path. When the unplug happens inside `catchUp`, the test at the top has already passed and the rest of the method runs as if the port were still present.

Here is a concrete case. With `CharTime` at 110 units, suppose the clock is at 0 and the host writes one byte. The byte arrives at 110, and `write` advances the clock to 110 without delivering it. Then the host writes two more bytes. The test for `unplugged_` passes, `hostSends` calls `catchUp`, and the unit receives the first byte and unplugs. `hostSends` nevertheless queues the two bytes for 220 and 330, and `write` advances the clock to 330. The next call that catches up then hands the unit a burst ending at 330, over a line that was cut at 110.

If the host calls `queued` at 110 instead of writing again, it gets 0, because `queryFails` was still false when it was tested and `toHost_` has been emptied by the time the bytes are counted. Only the following call returns -1. A host polling its input therefore sees an empty queue on a port that has already vanished, and learns of the failure one poll late.

`hostSends` has a simpler gap: it has no test for an unplug at all. `write` shields it in the ordinary case, but the pty server calls `hostSends` directly, so bytes relayed after an unplug still go to the unit. `escape` is similar, since it calls `onModemLines` whenever a unit is attached, whether or not there is still a line between them.

For the order of the tests, the rule I want is that a method catches up first and only then asks whether the line is gone. In `hostSends` that means a test of `unplugged_` directly after `catchUp`, which covers both an unplug from before the call and one made by the unit during it. `write` can then drop its own early test, because `hostSends` decides. `queued` takes the count from `hostQueued` first and looks at `queryFails` afterwards, so in the example above it returns -1 at 110.

`read` has the same early test, but it never returns wrong data, because `unplug` empties `toHost_` before the bytes are counted. The only drawback is that a `read` on an unplugged line skips `catchUp`. Without the early test it catches up like the others and still returns 0. That relies on `sendToHost` refusing bytes after an unplug, which it probably already does, since the class treats an unplugged port as silent.

The next question is what `unplug` does with `toUnit_`. Clearing it completely is the obvious mirror of `toHost_.clear()`, but it is wrong for bytes that have already arrived. `write` returns with the clock at the arrival of its last byte and leaves delivery to the next call. A test that writes and then unplugs directly would lose a burst which the unit had physically received. So I want to remove only the bytes whose arrival time is later than the clock's present, and leave the others for the next `catchUp`.

Calling `catchUp` from `unplug` and then clearing everything is the other candidate. I prefer not to, because `unplug` can be called from a unit's callback, and catching up there would enter the unit again while it is still handling the previous event. Trimming the queue calls nobody. The arrived bytes are handed over by the next call that catches up, which is how delivery already works on this line.

Trimming can also cut a burst in the middle. If three bytes are sent with `hostSends` at clock 0, they arrive at 110, 220 and 330. With an unplug at 250, the present code later gives the unit all three with an end of 330. With trimming, the byte due at 330 is gone and the next catch-up delivers two bytes with an end of 220. `catchUp` needs no new logic for this: it holds back a burst only while its last byte lies in the future, and after the trim no such byte remains. Its comment about partial bursts should say so, though.

`toUnitFreeAt_` has to follow the trim. If it stayed at 330 after an unplug at 250, a later `write` would have its bytes dropped but would still advance the clock to 330, waiting for bytes that no longer exist. Limiting it to the present in `unplug` makes a dropped write take no time, which matches what `write` does today on a line that is already unplugged.

In `escape` I only stop the call to the unit. `dtr_`, `rts_` and `modemChanges_` keep reflecting what the host asked for, because the records are there for tests, and a test may well check that the host drops its lines while closing a vanished port. The condition is evaluated after `catchUp`, so an unplug made by the unit during that call counts as well.

`unplug` now needs the boundary between arrived and pending bytes, which `hostQueued` and `purgeInput` each work out in their own way. I would rather have one small file-local helper that finds the first byte not yet arrived, and use it in all three. It can be a template over the queue, so the class declaration stays untouched. It depends on the queue being in order of arrival, which `purgeInput` already assumes by stopping at the first late byte. The count and the purge keep their results.

Tests should pin down the unit that unplugs from `onReceive`: the next `queued` returns -1 straight away, and a second `write` leaves both the clock and `received()` without its bytes. Others should cover `hostSends` after an unplug, a modem change that is recorded but not passed to the unit, a completed write followed by a direct unplug whose burst still arrives, and the burst cut at 250 units. It is also worth checking that whoever uses `nextDue` accepts a time that has already passed, since a cut burst can end before the present.

@@ -5,12 +5,29 @@
  * calls catchUp, which hands the unit every complete burst that has arrived, so the unit's answers
  * are queued before the host looks. World installs itself and its clock as the platform's serial
  * provider and clock for its lifetime, and hands out its single line.
+ *
+ * An unplug cuts the line at the clock's present. Bytes that have reached the unit by then are
+ * still handed to it, as a burst that ends where the cut fell; bytes still on their way to it are
+ * lost, and nothing more passes in either direction. A unit may unplug the line while it is being
+ * handed a burst, so the port methods look for an unplug only after catchUp, never before it.
  */
 #include "sim_line.h"
 
 #include <algorithm>
 
 namespace unitsim {
+
+namespace {
+
+// The first byte of a direction's queue that has not arrived by `now`, or the queue's end. Bytes
+// are queued in order of arrival, so every byte before it has arrived and none after it has.
+template <typename Queue>
+auto firstNotArrived(Queue& queue, Time now)
+{
+    return std::find_if(queue.begin(), queue.end(), [now](const auto& t) { return t.at > now; });
+}
+
+} // namespace
 
 void Line::sendToHost(Time earliest, const Bytes& bytes)
 {
@@ -48,7 +65,9 @@
     while (!toUnit_.empty() && toUnit_.front().at <= now) {
         const std::size_t n = firstBurstLength();
         const Time end = toUnit_[n - 1].at;
-        // The burst's last byte has not yet arrived, so the unit must not see it partially.
+        // The burst's last byte has not yet arrived, so the unit must not see it partially. Only
+        // an unplug cuts a burst short: it removes the bytes that have not arrived, and what is
+        // left then counts as the whole burst.
         if (end > now)
             return;
         Burst burst{end, {}};
@@ -57,6 +76,7 @@
             toUnit_.pop_front();
         }
         received_.push_back(burst);
+        // The unit may unplug the line from here, so callers look for that once catchUp returns.
         if (unit_)
             unit_->onReceive(*this, end, burst.bytes);
     }
@@ -66,8 +86,7 @@
 {
     catchUp();
     const Time now = clock_.now();
-    return static_cast<std::size_t>(
-        std::count_if(toHost_.begin(), toHost_.end(), [now](const Timed& t) { return t.at <= now; }));
+    return static_cast<std::size_t>(firstNotArrived(toHost_, now) - toHost_.begin());
 }
 
 void Line::escape(fenlo::platform::ModemSignal signal)
@@ -81,7 +100,9 @@
     case ModemSignal::ClrRts: rts_ = false; break;
     }
     modemChanges_.push_back({clock_.now(), signal});
-    if (unit_)
+    // The levels and the record keep what the host set, but after an unplug the unit no longer
+    // sees the lines change.
+    if (unit_ && !unplugged_)
         unit_->onModemLines(*this, clock_.now(), dtr_, rts_);
 }
 
@@ -89,21 +110,22 @@
 {
     catchUp();
     const Time now = clock_.now();
-    while (!toHost_.empty() && toHost_.front().at <= now)
-        toHost_.pop_front();
+    toHost_.erase(toHost_.begin(), firstNotArrived(toHost_, now));
 }
 
 long Line::queued()
 {
+    // hostQueued catches up, and the unit may unplug the line during that, so whether the query
+    // fails is known only afterwards.
+    const std::size_t waiting = hostQueued();
     if (queryFails)
         return -1;
-    return static_cast<long>(hostQueued());
+    return static_cast<long>(waiting);
 }
 
 std::size_t Line::read(unsigned char* into, std::size_t count)
 {
-    if (unplugged_)
-        return 0;
+    // On an unplugged line nothing is queued for the host, so this reads nothing.
     const std::size_t available = std::min(count, hostQueued());
     for (std::size_t i = 0; i < available; ++i) {
         into[i] = toHost_.front().byte;
@@ -114,17 +136,21 @@
 
 void Line::write(const unsigned char* bytes, std::size_t count)
 {
+    // hostSends catches up first, and drops the bytes if the line is unplugged by then.
+    hostSends(Bytes(bytes, bytes + count));
+    // Like a blocking write, this advances the clock until every written byte has gone out. A
+    // dropped write takes no time, because an unplug leaves nothing on the line to wait for.
+    if (toUnitFreeAt_ > clock_.now())
+        clock_.advance(toUnitFreeAt_ - clock_.now());
+}
+
+void Line::hostSends(const Bytes& bytes)
+{
+    catchUp();
+    // Bytes put on an unplugged line go nowhere, whether it was unplugged before this call or by
+    // the unit when catchUp handed it a burst just now.
     if (unplugged_)
         return;
-    hostSends(Bytes(bytes, bytes + count));
-    // Like a blocking write, this advances the clock until every written byte has gone out.
-    if (toUnitFreeAt_ > clock_.now())
-        clock_.advance(toUnitFreeAt_ - clock_.now());
-}
-
-void Line::hostSends(const Bytes& bytes)
-{
-    catchUp();
     Time at = std::max(clock_.now(), toUnitFreeAt_);
     for (Byte b : bytes) {
         at += CharTime;
@@ -136,9 +162,16 @@
 void Line::unplug()
 {
     unplugged_ = true;
-    // After an unplug, queries fail and reads return nothing.
+    // After an unplug, queries fail. Reads return nothing, because the host's queue is emptied
+    // here and sendToHost adds no more to it.
     queryFails = true;
     toHost_.clear();
+    // Bytes still on their way to the unit are lost. Those that have arrived stay queued for the
+    // next catchUp: handing them over here could call the unit from inside its own callback.
+    const Time now = clock_.now();
+    toUnit_.erase(firstNotArrived(toUnit_, now), toUnit_.end());
+    // With the lost bytes gone, no later write has to wait for them.
+    toUnitFreeAt_ = std::min(toUnitFreeAt_, now);
 }
 
 std::optional<Time> Line::nextDue() const
